When the device identifier cannot be computed, `get_hwid` throws, although the bridge operations promise not to, and `write_auth` does not save the session at all. `get_hwid` should answer null in that case. `write_auth` should still save the tokens and keep the identifier already stored, if there is one. A failure in one secondary value should not cost the user the sign-in.

Both places call `hwid_()` directly, and it is a `std::function` that can throw. In `get_hwid` the call is the whole body, so any exception goes straight to the caller. The header says of the bridge operations that none of them throws, so this breaks a stated contract. In `write_auth` the call sits between the handling of `token` and that of `session_token`. An exception there skips the session token and everything after it, which presumably includes the write to disk.

For `get_hwid` I catch everything and return a JSON null. An empty string would look like an identifier that happens to be empty, whereas null says plainly that there is none. I could also answer with the identifier stored in the file, but `HWID` is documented as computed afresh so that a renamed computer shows at once. An old value returned as the current one would blur that. How the page treats a null from this operation still has to be checked.

For `write_auth` the tokens are what the user loses, so the identifier should not decide whether they are saved. `data` starts from the stored object, so if I leave `hwid` alone on failure, the last known value stays in place. Erasing it would discard good information, and writing null would replace a real identifier with nothing. `Session` is documented as carrying an identifier computed now, so a stored value that is out of date should not reach the launcher's own requests. I compute the identifier into a local string before touching `data["hwid"]`, so a failed computation clearly cannot leave a null member behind. The inner `try` covers only this step, so an exception from `_encrypt_secret` or from the directory creation still propagates as it does today.

Take a stored document with `hwid` equal to `"py-1"`, a source that throws, and the call `write_auth("a", "s")`. Today the exception leaves after `token` is set in memory, and `session_token` is never assigned. With the change, `data` keeps `"py-1"`, both tokens are set, and the function carries on towards the write. If the same source throws in `get_hwid`, the caller gets an exception today and null afterwards. A working source that returns `"py-2"` gives `"py-2"` in both functions, before and after.

One edge case is a first write with a failing source: there is no stored identifier, so the document has no `hwid` member. A later successful write then appends it at the end, so the comment about member order needs a qualification. Tests should use a throwing source and check that `get_hwid` returns null, that `write_auth` keeps an existing `hwid` and stores both tokens, and that a first write leaves `hwid` absent. The source should also throw something not derived from `std::exception`, because both handlers catch everything.

@@ -19,7 +19,14 @@
 SessionStore::SessionStore(const Layout& layout, HwidSource hwid)
     : app_dir_(layout.APP_DIR), auth_file_(layout.AUTH_FILE), hwid_(hwid ? std::move(hwid) : HwidSource(HWID)) {}
 
-Json SessionStore::get_hwid() { return hwid_(); }
+Json SessionStore::get_hwid() {
+  try {
+    return hwid_();
+  } catch (...) {
+    // No bridge operation throws; null tells the page that there is no identifier now.
+    return Json(nullptr);
+  }
+}
 
 std::optional<Json> SessionStore::stored_object() const {
   const auto text = platform::read_file(auth_file_, json_limits::kAuthFile.max_bytes + 1);
@@ -35,12 +42,19 @@
     platform::make_directories(app_dir_, platform::Access::OwnerOnly);
     Json data = stored_object().value_or(Json::object());
     // Assigning an existing member keeps its place; a new one goes to the end, so a first write
-    // gives token, hwid, session_token in that order.
+    // gives token, hwid, session_token in that order, as far as each of them is there.
     if (const std::string t = token_text(token); !t.empty())
       data["token"] = _encrypt_secret(t);
     else
       data.erase("token");
-    data["hwid"] = hwid_();
+    try {
+      // Computed before the member is touched, so a failure leaves no empty member behind.
+      std::string hwid = hwid_();
+      data["hwid"] = std::move(hwid);
+    } catch (...) {
+      // The tokens are worth keeping without a fresh identifier: the stored one stays, and where
+      // none is stored the document goes without it until a later write.
+    }
     if (const std::string s = token_text(session_token); !s.empty())
       data["session_token"] = _encrypt_secret(s);
     else
